Call counts from the simulator can be read only through the tvrn_sim_ functions, by code running in the same process. When the module runs inside a program that never calls them, the figures are gone once the library is unloaded.

I want a usage report for such runs. If the environment variable TVRN_SIM_REPORT names a file, unloading a used library should append one line of JSON to it. For each entry point called, that line gives the number of finished calls, plus their total and longest time in microseconds. Resetting counters must not affect the report. If it cannot be written, say so on stderr. Without the variable, nothing changes.

The helpers for the non-JSON kinds, such as `intQuery`, fetch the library with `Library::instance()` and pass the id to `lib.note(id)`. JSON entry points go straight to `callJson`. The resulting counts are reachable through `tvrn_sim_call_count` and `tvrn_sim_total_calls`, which the tests and benchmarks call from inside the process. At unload, the present destructor function calls only `lib->shutdown()`, so it reports nothing about what was called.

That suits a test that links the simulator. It does not suit a run where the module loads the simulator inside some other program and nobody there knows the control interface. Such a run is where I most want to know which entry points the module used and where the time went. An environment variable is the natural switch, because the library already takes its start-up fixture from `TVRN_SIM_FIXTURE`.

The simplest solution would be to read the existing counters at unload. I decide against it for two reasons. `tvrn_sim_reset` and `tvrn_sim_reset_counters` set those counters back, so the report would cover only the time since the last reset. The existing counters also say nothing about duration. Saving the counts just before each reset would leave a gap in which a concurrent call could be lost, so I keep a separate array, `usage`, with one element per `EntryId`.

The measuring belongs in an object whose constructor notes the start time and whose destructor records the call. A JSON entry point can leave by an exception, since two of the injected fault kinds throw an error object and another throws a plain int. Code placed after `callJson` would miss those calls, whereas a destructor runs on every way out. It also works for functions with several return statements and for the callback setters, which return nothing.

The object, `Measured`, goes first in each of the five helpers and first in the function that `SIM_JSON` generates. Because it precedes `Library::instance()`, the first call also carries whatever creating the library costs. I think that is right, because the caller really waits that long. It does mean that the longest time of the first entry point used may look large, and a reader of the report should know this.

Several threads may call in at once, so the three figures are atomics. Calls and total time are plain additions. The longest time needs a compare-and-exchange loop: if two calls of 5000 and 9000 nanoseconds finish together, the loop retries as long as its own value is greater than the stored one, so 9000 remains whichever thread comes first. Relaxed ordering is enough, because no other data depends on these numbers.

Lifetime needs some care. The module may call in from its own static destructors after those of this library have run, which is why `Library` itself is never destroyed. The array contains only atomics with constant initial values, so it needs no destructor. The path, however, is a `std::string`, and a normal static string could already be destroyed when the unload function runs at process exit. I therefore allocate it once and never free it.

The variable is read once, on first use, and its value is copied, because a later `setenv` may invalidate the pointer that `getenv` returns. The consequence is that a host program must set it before the first entry point is called. A relative path is resolved when the file is opened at unload, so a program that changes its working directory should give an absolute path.

When the variable is unset or empty, `Measured` holds a null pointer. It then reads no clock and touches no counter, and what remains per call is a check that the path is empty. This matters because the benchmarks run against this library, and their figures should not include the cost of a report that nobody asked for. `writeReport` returns immediately in the same case, so no file is created.

I open the file for appending rather than overwriting it. A host can unload the library and load it again within one process, and overwriting would keep only the last load. With one line per unload, each load keeps its own figures and a reader can parse the file line by line. The obvious consequence is that old lines stay until somebody deletes the file.

I assemble the JSON text by hand, since it contains only numbers and the names from `kEntries`. Those names are C symbol names, so they cannot contain a quote or a backslash and need no escaping. Entry points with a count of zero are left out, which keeps a short run readable among 117 possible names. Times are kept in nanoseconds and divided by 1000 only when written, so many very short calls still add up correctly in the total.

Suppose `TVRN_SIM_REPORT` is `/tmp/usage.txt` and the module calls `getHbaByWwn` twice, taking 204300 and 105900 nanoseconds. Today the unload only shuts the library down and no such file appears. With the report, the line is `{"getHbaByWwn": {"calls": 2, "totalUs": 310, "longestUs": 204}}`, since the sum is 310200 nanoseconds. If `tvrn_sim_reset_counters` runs between the two calls, the line still says 2. With the variable unset, both versions leave no file.

In the unload function, the report comes after `lib->shutdown()`. The delivery thread is stopped by then, so calls made from an event callback on that thread are finished and included. It stays inside the check on `Library::existing()`, so a library that was loaded but never used writes nothing. A call is counted only when it finishes, so one still running at unload is missing, and a process that crashes or leaves through `_exit` writes no report at all. If the file cannot be opened or fully written, one line on stderr names the path, because a silently missing report would be mistaken for an unused library.

A test has to look at the file after the unload, so it probably needs a child process or a `dlopen` and `dlclose` pair with the variable set beforehand. It should pin down the count across a counter reset, a call that ends in an injected exception, and two loads giving two lines. A delay fault of 20 milliseconds should give a `longestUs` of at least 20000. Finally, a run without the variable should leave no file, and a path in a missing directory should produce the stderr message without disturbing the unload.

@@ -3,6 +3,11 @@
 #include "simulator/Library.h"
 #include "simulator/SimControl.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using tvrnsim::EntryId;
@@ -13,8 +18,91 @@
 
 namespace {
 
+// The usage report: when the environment variable TVRN_SIM_REPORT names a file, the finished calls
+// of each entry point and the time spent in them are appended to it at unload. The figures cover
+// the whole time the library is loaded: unlike the counters of the control interface, they are not
+// cleared by tvrn_sim_reset or tvrn_sim_reset_counters.
+struct Usage {
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> totalNs{0};
+    std::atomic<std::uint64_t> longestNs{0};
+};
+
+Usage usage[tvrnsim::EP_COUNT];
+
+// The report file, read from the environment on first use; empty when no report is wanted. Never
+// destroyed: it is still needed after this library's static destructors have run.
+const std::string& reportPath() {
+    static const std::string* const path = [] {
+        const char* value = std::getenv("TVRN_SIM_REPORT");
+        return new std::string(value ? value : "");
+    }();
+    return *path;
+}
+
+// Adds one call to the usage figures when it goes out of scope, so that a call that ends in an
+// exception counts too. Does nothing when no report is wanted.
+class Measured {
+public:
+    explicit Measured(EntryId id) : usage_(reportPath().empty() ? nullptr : &usage[id]) {
+        if (usage_)
+            start_ = Clock::now();
+    }
+    Measured(const Measured&) = delete;
+    Measured& operator=(const Measured&) = delete;
+    ~Measured() {
+        if (!usage_)
+            return;
+        const std::uint64_t ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count());
+        usage_->calls.fetch_add(1, std::memory_order_relaxed);
+        usage_->totalNs.fetch_add(ns, std::memory_order_relaxed);
+        std::uint64_t longest = usage_->longestNs.load(std::memory_order_relaxed);
+        // A failed exchange reloads longest, so the greatest value wins among threads.
+        while (ns > longest && !usage_->longestNs.compare_exchange_weak(
+                                   longest, ns, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Usage* usage_;
+    Clock::time_point start_;
+};
+
+// Appends the report as one line, so that each load of the library keeps its own:
+// {"getHbaByWwn": {"calls": 2, "totalUs": 310, "longestUs": 204}, ...}
+// Entry points without a finished call are left out.
+void writeReport() {
+    const std::string& path = reportPath();
+    if (path.empty())
+        return;
+    std::string text = "{";
+    for (int id = 0; id < tvrnsim::EP_COUNT; ++id) {
+        const std::uint64_t calls = usage[id].calls.load();
+        if (calls == 0)
+            continue;
+        if (text.size() > 1)
+            text += ", ";
+        // The names are C symbols and need no escaping.
+        text += "\"" + std::string(tvrnsim::kEntries[id].name) + "\": {\"calls\": ";
+        text += std::to_string(calls);
+        text += ", \"totalUs\": " + std::to_string(usage[id].totalNs.load() / 1000);
+        text += ", \"longestUs\": " + std::to_string(usage[id].longestNs.load() / 1000) + "}";
+    }
+    text += "}\n";
+
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "simulator: cannot write the usage report to %s\n", path.c_str());
+}
+
 // The entry points that take no JSON request.
 int intQuery(EntryId id) {
+    Measured measured(id);
     Library& lib = Library::instance();
     // Every call is counted and recorded first, even one that is refused after free_hba_lib.
     lib.note(id);
@@ -30,6 +118,7 @@
 }
 
 unsigned int uintQuery(EntryId id) {
+    Measured measured(id);
     Library& lib = Library::instance();
     lib.note(id);
     // 0xFFFF answers both a refused call and any unsigned query other than getNumberOfAdapters.
@@ -39,6 +128,7 @@
 }
 
 const char* stringQuery(EntryId id) {
+    Measured measured(id);
     Library& lib = Library::instance();
     lib.note(id);
     // The outcome is only counted and reported; the version text is returned either way.
@@ -47,6 +137,7 @@
 }
 
 void eventCallback(EntryId id, void (*cb)(const char*)) {
+    Measured measured(id);
     Library& lib = Library::instance();
     lib.note(id);
     // As with the string query, the callback is set even when the call is reported as out of
@@ -56,6 +147,7 @@
 }
 
 void logCallback(EntryId id, void (*cb)(int, const char*, int, const char*)) {
+    Measured measured(id);
     Library& lib = Library::instance();
     lib.note(id);
     // Taken out of order, the callback is still set: a withdrawal is always
@@ -68,8 +160,11 @@
 __attribute__((destructor)) void stopOnUnload() {
     // existing() rather than instance(), so unloading a library that was never used does not
     // create one; shutdown stops the delivery thread.
-    if (Library* lib = Library::existing())
+    if (Library* lib = Library::existing()) {
         lib->shutdown();
+        // After the shutdown, so that calls made from an event callback are included.
+        writeReport();
+    }
 }
 
 // Texts handed out by the control interface, one slot per function and thread.
@@ -88,6 +183,7 @@
 // JSON entry point forwards to callJson with its id.
 #define SIM_JSON(symbol)                                                    \
     SIM_API Json::Value symbol(const Json::Value& request) {                \
+        Measured measured(tvrnsim::EP_##symbol);                            \
         return Library::instance().callJson(tvrnsim::EP_##symbol, request); \
     }
 #define SIM_INT_QUERY(symbol)                  \
